The orientation tests would accept a mirrored frame. The shared frame check looks at three lengths and three dot products, and all six stay the same when one row is negated. A builder that returned a reflection for a general direction or a drag could therefore pass. Make the check accept proper rotations only, and use it for the direction, direction-up, spin and drag builders. Also cover directions in all eight octants and straight down, direction-up frames with other directions and up vectors, repeated in-place spin, and drags in all four quadrants. Mirrored frames turn models inside out, so the suite should catch them.

The weakness is in `ExpectOrthonormalFrame`. It asks for unit length on `m.X`, `m.Y` and `m.Z`, and for zero dot products between each pair. Negating one row leaves every length at 1 and only changes the sign of two dot products that are already 0. A reflection therefore passes all six checks, although it is not an orientation that an object can be turned into.

The general direction (3, -1, 2) shows this with numbers. `m.Z` should be about (0.8018, -0.2673, 0.5345), and a frame without roll has `m.X` about (0.5547, 0, -0.8321) and `m.Y` about (0.2224, 0.9636, 0.1483). If the builder returned `m.Y` with all three signs flipped, the present lines would accept it. `m.Z` still matches the normalised direction, `m.X.y` is still 0, and the lengths and dot products do not notice.

The missing condition is the relation between the three rows, so I add it to the helper: the cross product of `m.X` and `m.Y` must equal `m.Z`. For the flipped `m.Y` above, that product is about (-0.8018, 0.2673, -0.5345), which is `-m.Z`, and the comparison fails by about 1.6 in x alone. For the correct frame it gives `m.Z` to within rounding. The identity satisfies the same relation, so the frames that the other tests write out literally agree with it.

I consider computing a determinant instead. It would work, because for an orthonormal frame the value is 1 for a rotation and -1 for a reflection. The cross product says the same thing and fits the file better, since `ExpectVector` already compares three components with a default tolerance of 1e-5 and a failure shows which component is wrong. The direction-up test already compares `m.Z` with `Cross(m.X, m.Y)`, so the convention is not new here.

The helper then checks more than its name says, so I call it `ExpectRotation`. It lives in an unnamed namespace, so the rename reaches no other file, but every call has to follow it. The comment above it needs a further sentence as well, because unit lengths and zero dot products are no longer the whole condition. I keep the remark about `IsOrthonormal`, which still explains why lengths alone do not do.

Handedness alone still leaves one fault open for `FromPositionDirection`. If both `m.X` and `m.Y` were negated, the frame would be rolled by 180 degrees about `m.Z`. It would be a proper rotation with a horizontal `m.X`, yet upside down. Only an expected value for `m.X` itself can catch that, so a new test compares `m.X` with the normalised (z, 0, -x) of the direction, which is the world up axis crossed with the direction. Once `m.X` and `m.Z` are fixed, the rotation check leaves a single possible `m.Y`.

The directions for that test should change every sign. The present general case has positive x, negative y and positive z, so a sign error that appears only for a negative x or z would go unseen. I take (3, 1, 2) with all eight sign combinations and add three directions along the horizontal axes. One of these is straight backwards, (0, 0, -1), where the expected `m.X` is (-1, 0, 0). All of these lie far from vertical, so the special treatment near the poles does not interfere with the formula for `m.X`.

At the poles the present test covers straight up, where `m.Y` is (0, 0, -1). Straight down deserves the same literal check. With `m.Z` at (0, -1, 0) and `m.X` again on the world X axis, `m.Z` crossed with `m.X` gives (0, 0, 1) for `m.Y`. The near-vertical list gets two more entries, (-0.05, 1, -0.1) and (0.08, -1, 0.06). Both lean about 6 degrees from vertical, which is no further than the entries already there, so the existing bound of 0.9 on `m.X.x` applies to them as well.

`FromDirectionUp` is tested with a single pair, direction (0, 0, 2) and up (0, 1, 0), so a builder that ignored the up vector would pass. I state the expected `m.Z` of (0, 1, 0) literally beside the cross-product comparison and add a test with three more pairs. Direction (3, 0, 4) has length 5 and gives `m.Y` as (0.6, 0, 0.8) and `m.X` as (-0.8, 0, 0.6). Direction (0, 3, 0) with up (0, 0, 1) gives the three world axes. Up (0, -1, 0) with the old direction turns `m.X` to (1, 0, 0) and `m.Z` to (0, -1, 0).

I keep up perpendicular to the direction and of unit length in each of these pairs. For a tilted up vector, the expected numbers would depend on whether the builder rescales `m.X`, and the present test says nothing about that. An expectation there would pin down a guess, whereas the perpendicular pairs follow directly from the cross products.

For spin, the present loop compares `out` with a matrix built by `FromEuler` and `Multiply`. If the step is built from the same parts, which is probable, a fault in them would appear on both sides and cancel out. Checking that `out` is a rotation gives a result that does not depend on that comparison. I also continue the in-place case to ten steps in total, because a spinning chunk feeds its matrix back into the builder frame after frame. Rounding over ten steps should stay well below the 1e-5 tolerance. The translation is compared exactly, since a step without translation only adds zeros to it.

The drag builder has the same blind spot, and its 45-degree case checks only where the Z axis goes. I add the rotation check there and a new test with a drag in each quadrant plus two long drags along the axes. A drag of 250 with the third argument at 100 turns Z by about 68 degrees, which goes beyond the 45 degrees tested today. Each drag must bring (0, 0, 1) onto the normalised (x, y, 100).

The aliasing test compares `m` with `expected`, and both come from `FromPositionDirection`. A fault common to both calls would pass there, so one rotation check on `m` closes that gap at the cost of one line. The element-by-element comparison stays as it is, because it is what proves that reading rows of the output is safe.

Failures in the new loops would all point at the same line inside a helper. I therefore put a `SCOPED_TRACE` with the current direction or drag into both new loops, so a failing run names the input at once. The tolerances and expectations that exist today remain, and only the tests change. If one of the new checks failed, that would point to a fault in a builder and not to a reason to relax the helper.

@@ -17,8 +17,9 @@
 }
 
 // Three unit lengths and three zero dot products are both needed: IsOrthonormal looks at lengths
-// only and would let a sheared frame through.
-void ExpectOrthonormalFrame(const Matrix34& m)
+// only and would let a sheared frame through. A mirrored frame passes all six of those checks, so
+// X x Y must also come out as Z and not as -Z.
+void ExpectRotation(const Matrix34& m)
 {
     EXPECT_NEAR(Length(m.X), 1.0f, 1e-5f);
     EXPECT_NEAR(Length(m.Y), 1.0f, 1e-5f);
@@ -26,6 +27,7 @@
     EXPECT_NEAR(Dot(m.X, m.Y), 0.0f, 1e-5f);
     EXPECT_NEAR(Dot(m.X, m.Z), 0.0f, 1e-5f);
     EXPECT_NEAR(Dot(m.Y, m.Z), 0.0f, 1e-5f);
+    ExpectVector(Cross(m.X, m.Y), m.Z);
 }
 } // namespace
 
@@ -47,14 +49,41 @@
     ExpectVector(m.X, Vector3(1, 0, 0));
     ExpectVector(m.Y, Vector3(0, 0, -1));
     ExpectVector(m.Z, Vector3(0, 1, 0));
+
+    // Straight down X is the world X axis again, and Y = Z x X = (0, 0, 1).
+    Matrix34::FromPositionDirection(&m, ZERO_VECTOR, Vector3(0, -1, 0));
+    ExpectVector(m.X, Vector3(1, 0, 0));
+    ExpectVector(m.Y, Vector3(0, 0, 1));
+    ExpectVector(m.Z, Vector3(0, -1, 0));
 
     // A general direction: X horizontal, frame orthonormal.
     Matrix34::FromPositionDirection(&m, ZERO_VECTOR, Vector3(3, -1, 2));
     ExpectVector(m.Z, Normalise(Vector3(3, -1, 2)));
     // X has no vertical part, which means the frame is built without roll.
     EXPECT_NEAR(m.X.y, 0.0f, 1e-6f);
-    ExpectOrthonormalFrame(m);
+    ExpectRotation(m);
     EXPECT_TRUE(reports.Errors().empty());
+}
+
+TEST(OrientationTest, FromPositionDirectionStaysUprightInEveryOctant)
+{
+    // One direction in each octant, then three along the horizontal axes.
+    const Vector3 directions[] = {
+        Vector3(3, 1, 2),   Vector3(3, 1, -2),   Vector3(-3, 1, 2),  Vector3(-3, 1, -2),
+        Vector3(3, -1, 2),  Vector3(3, -1, -2),  Vector3(-3, -1, 2), Vector3(-3, -1, -2),
+        Vector3(1, 0, 0),   Vector3(-1, 0, 0),   Vector3(0, 0, -1)};
+    for (const Vector3& d : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        Matrix34 m;
+        Matrix34::FromPositionDirection(&m, Vector3(1, 2, 3), d);
+        ExpectVector(m.Z, Normalise(d));
+        // X is the world up axis x direction. Its sign matters: with X and Y both negated the
+        // frame would still be a rotation, but upside down.
+        ExpectVector(m.X, Normalise(Vector3(d.z, 0, -d.x)));
+        ExpectRotation(m);
+        ExpectVector(m.T, Vector3(1, 2, 3));
+    }
 }
 
 TEST(OrientationTest, NearVerticalDirectionsStillGiveAnOrthonormalFrame)
@@ -62,13 +91,14 @@
     // Within about 8 degrees of vertical X starts from the world X axis; it is
     // made orthogonal to Z so that the frame stays a rotation.
     const Vector3 directions[] = {Vector3(0.1f, 1.0f, 0.05f), Vector3(-0.12f, -1.0f, 0.0f),
-                                  Vector3(0.0f, 2.0f, 0.2f)};
+                                  Vector3(0.0f, 2.0f, 0.2f), Vector3(-0.05f, 1.0f, -0.1f),
+                                  Vector3(0.08f, -1.0f, 0.06f)};
     for (const Vector3& d : directions)
     {
         Matrix34 m;
         Matrix34::FromPositionDirection(&m, ZERO_VECTOR, d);
         ExpectVector(m.Z, Normalise(d));
-        ExpectOrthonormalFrame(m);
+        ExpectRotation(m);
         // X stays close to the world axis it started from; making it orthogonal to Z tilts it only
         // slightly.
         EXPECT_GT(m.X.x, 0.9f);
@@ -100,7 +130,31 @@
     ExpectVector(m.Y, Vector3(0, 0, 1));
     ExpectVector(m.X, Vector3(-1, 0, 0));
     ExpectVector(m.Z, Cross(m.X, m.Y));
+    ExpectVector(m.Z, Vector3(0, 1, 0));
     ExpectVector(m.T, ZERO_VECTOR);
+}
+
+TEST(OrientationTest, FromDirectionUpFollowsBothArguments)
+{
+    Matrix34 m;
+    // The direction has length 5, so Y = (0.6, 0, 0.8) and X = Y x up = (-0.8, 0, 0.6).
+    Matrix34::FromDirectionUp(&m, Vector3(3, 0, 4), Vector3(0, 1, 0));
+    ExpectVector(m.X, Vector3(-0.8f, 0, 0.6f));
+    ExpectVector(m.Y, Vector3(0.6f, 0, 0.8f));
+    ExpectVector(m.Z, Vector3(0, 1, 0));
+    ExpectRotation(m);
+
+    // Direction and up along the world Y and Z axes give the world axes themselves.
+    Matrix34::FromDirectionUp(&m, Vector3(0, 3, 0), Vector3(0, 0, 1));
+    ExpectVector(m.X, Vector3(1, 0, 0));
+    ExpectVector(m.Y, Vector3(0, 1, 0));
+    ExpectVector(m.Z, Vector3(0, 0, 1));
+
+    // Reversing up turns X and Z round and leaves Y on the direction.
+    Matrix34::FromDirectionUp(&m, Vector3(0, 0, 2), Vector3(0, -1, 0));
+    ExpectVector(m.X, Vector3(1, 0, 0));
+    ExpectVector(m.Y, Vector3(0, 0, 1));
+    ExpectVector(m.Z, Vector3(0, -1, 0));
 }
 
 TEST(OrientationTest, ApplyAngularVelocitySpinsInTheLocalFrame)
@@ -127,6 +181,7 @@
         EXPECT_NEAR(out.Data()[i], expected.Data()[i], 1e-6f);
     }
     ExpectVector(out.T, m.T, 0.0f);
+    ExpectRotation(out);
     // In place, as the debris chunks call it.
     Matrix34 spin = m;
     Matrix34::ApplyAngularVelocity(&spin, spin, 1.0f, -2.0f, 0.5f, 0.1f);
@@ -134,6 +189,14 @@
     {
         EXPECT_NEAR(spin.Data()[i], expected.Data()[i], 1e-6f);
     }
+    // A spinning object feeds its matrix back in every frame. After ten steps in all it must still
+    // be a rotation, and it must not have moved.
+    for (int step = 1; step < 10; ++step)
+    {
+        Matrix34::ApplyAngularVelocity(&spin, spin, 1.0f, -2.0f, 0.5f, 0.1f);
+    }
+    ExpectRotation(spin);
+    ExpectVector(spin.T, m.T, 0.0f);
 }
 
 TEST(OrientationTest, FromAxisXYTurnsZOntoTheDragDirection)
@@ -150,9 +213,27 @@
     // 100).
     Matrix34::FromAxisXY(&m, 100, 0, 100);
     ExpectVector(TransformDirection(Vector3(0, 0, 1), m), Vector3(0.70710678f, 0, 0.70710678f));
+    ExpectRotation(m);
     Matrix34::FromAxisXY(&m, 30, -40, 100);
     ExpectVector(TransformDirection(Vector3(0, 0, 1), m), Normalise(Vector3(30, -40, 100)));
-    ExpectOrthonormalFrame(m);
+    ExpectRotation(m);
+}
+
+TEST(OrientationTest, FromAxisXYIsARotationForDragsInEveryQuadrant)
+{
+    // One drag in each quadrant, then two long ones along the axes, which turn Z by about 68
+    // degrees.
+    const Vector2 drags[] = {Vector2(30, 40),  Vector2(-30, 40), Vector2(-30, -40),
+                             Vector2(30, -40), Vector2(0, 250),  Vector2(-250, 0)};
+    for (const Vector2& drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y);
+        Matrix34 m;
+        Matrix34::FromAxisXY(&m, drag.x, drag.y, 100);
+        ExpectVector(TransformDirection(Vector3(0, 0, 1), m),
+                     Normalise(Vector3(drag.x, drag.y, 100)));
+        ExpectRotation(m);
+    }
 }
 
 TEST(OrientationTest, FromPositionDirectionAcceptsRowsOfItsOwnOutput)
@@ -170,4 +251,5 @@
     {
         EXPECT_FLOAT_EQ(m.Data()[i], expected.Data()[i]) << i;
     }
-}
+    ExpectRotation(m);
+}
